DecodeJpeg cannot read a valid JPEG whose colours are stored as four inks (CMYK, or its YCCK form). libjpeg refuses the RGB output requested for it, so the caller gets the same null image as for damaged data. Print-oriented tools save such files routinely, and a picture replaced with one would silently vanish from the window.

Please make these files decode to ordinary RGB32 images with sensible colours, whether the inks are stored inverted, as files with an Adobe marker do, or the plain way round. Pictures in other colour spaces should decode as they do today.

Start asks for one output layout whatever the file contains: it sets out_color_space to kRgb32Layout, which is JCS_EXT_BGRA or JCS_EXT_ARGB depending on byte order. libjpeg can produce those layouts from YCbCr, greyscale and RGB sources. It has no conversion from CMYK or YCCK to any RGB layout, so for a four-ink file jpeg_start_decompress raises a fatal error. That probably escapes through the same kind of setjmp check that ReadRows has, and DecodeJpeg ends up with a null image.

That result is misleading, because the header documents a null image as the answer to damaged data, and nothing is damaged here. The window code passes the result of LoadPicture straight to QPixmap::fromImage and setPixmap, so a section or banner picture saved in CMYK would leave an empty label with no hint of the reason. Whether the pictures compiled in today are all RGB still has to be checked, but they presumably are, since they are displayed.

The only thing libjpeg offers for these sources, apart from raw data, is JCS_CMYK. It passes CMYK samples through and turns YCCK into CMYK itself. I therefore choose the layout from jpeg_color_space once the header has been read: JCS_CMYK for the two four-ink spaces and kRgb32Layout for everything else. The last step from CMYK to RGB then belongs to this file. The choice goes into a small function, OutputLayout, beside kRgb32Layout, so that both facts about layouts sit together.

A separate row buffer would be the obvious way to do the conversion, but it is awkward here. ReadRows calls setjmp, so it must not own a C++ object with a destructor while libjpeg runs, and a std::vector would be exactly that. Fortunately no buffer is needed. A CMYK pixel takes four bytes and so does a Format_RGB32 pixel, so libjpeg can write the CMYK row directly into the image's own row. The new ConvertCmykRow then rewrites that row pixel by pixel, reading all four samples of a pixel before it stores the result over them.

The polarity of the inks is the part that is easy to get wrong. Files with an Adobe marker conventionally store inverted values, where 0 means full ink and 255 means none. Without the marker, 0 means no ink. libjpeg hands over the samples as stored and records the marker in saw_Adobe_marker, so the decoder has to use that flag. I bring both cases to the inverted form, because there each sample is already a brightness. Exclusive-or with MAXJSAMPLE does this for the plain form, and exclusive-or with 0 leaves the Adobe form alone. Treating every file as inverted would be shorter, but it would turn unmarked files into negatives.

Once the samples are brightnesses, each RGB channel is the product of one colour sample and the black sample, scaled back by 255 and rounded. This is the simple device conversion without an ICC profile. The colours will not match a proof print exactly, but they are recognisable and the file needs no colour management library. I build the pixel with qRgb, which sets the top byte to 0xff as Format_RGB32 requires and is right for either byte order. I store it with memcpy, so the row never has to be accessed through a QRgb pointer.

Take a pixel from a file with an Adobe marker whose decoded samples are 0, 255, 255, 255, meaning full cyan and no black. At present no such pixel is ever delivered, because decompression fails before the first row. With the conversion, red becomes (0 * 255 + 127) / 255, which is 0, while green and blue become 255, so the pixel is 0xff00ffff. In a file without the marker the same colour is stored as 255, 0, 0, 0. The exclusive-or turns those samples into 0, 255, 255, 255, and the result is again 0xff00ffff.

A darker example checks the black channel. Samples 128, 255, 255, 128 with the marker give red (128 * 128 + 127) / 255, which is 64 in integer division, and green and blue (255 * 128 + 127) / 255, which is 128. Black therefore dims all three channels, and cyan takes a further half from red.

Damaged four-ink files should keep giving a null image. The conversion runs only after jpeg_read_scanlines has returned 1, and an error on a later row still leaves ReadRows through its setjmp check with false. For other colour spaces, out_color_space is kRgb32Layout as before and the new branch in the loop is not taken, so their pixels do not change.

A test should encode a small flat CMYK picture with libjpeg, once with its Adobe marker and once with write_Adobe_marker turned off, and compare a pixel with a small tolerance for lossy coding. A YCCK case is worth having too, as is a truncated CMYK file that must still come back null. The existing test that expects null for a set of byte sequences probably contains only damaged data, but I should check that none of them is an intact four-component JPEG.

@@ -1,9 +1,11 @@
 #include "ui/jpeg_image.h"
 
 #include <QFile>
+#include <QRgb>
 #include <QSysInfo>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h uses FILE without including it
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -24,6 +26,20 @@
 // undefined, while RGB32 requires it to be 0xff.
 constexpr J_COLOR_SPACE kRgb32Layout =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+
+// Picks the layout to request for the colours the header declares. libjpeg
+// cannot turn the four-ink spaces into any RGB layout, only into plain CMYK.
+// That also takes four bytes a pixel, so a row of it fits a row of the image,
+// where ConvertCmykRow finishes the job.
+J_COLOR_SPACE OutputLayout(const jpeg_decompress_struct& info) {
+  switch (info.jpeg_color_space) {
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return kRgb32Layout;
+  }
+}
 
 struct Decoder {
   jpeg_decompress_struct info;
@@ -49,18 +65,45 @@
   jpeg_create_decompress(&decoder.info);  // keeps err and client_data
   jpeg_mem_src(&decoder.info, data, size);
   jpeg_read_header(&decoder.info, TRUE);
-  decoder.info.out_color_space = kRgb32Layout;
+  decoder.info.out_color_space = OutputLayout(decoder.info);
   jpeg_start_decompress(&decoder.info);
   return true;
 }
 
-// Fills rows of bytesPerLine bytes starting at pixels.
+// The brightness left where a colour ink and black are printed together. The
+// arguments and the result run from 0, full ink, to MAXJSAMPLE, bare paper.
+constexpr int Overprint(int colour, int black) {
+  return (colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Turns a row of CMYK pixels into RGB32 ones in place. Files with an Adobe
+// marker store the inks inverted, so that 0 is full ink and each sample is
+// already a brightness. Without the marker 0 is no ink, and the samples are
+// flipped first. No colour profile is applied.
+void ConvertCmykRow(unsigned char* row, JDIMENSION width, bool inverted) {
+  const int flip = inverted ? 0 : MAXJSAMPLE;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int cyan = row[0] ^ flip;
+    const int magenta = row[1] ^ flip;
+    const int yellow = row[2] ^ flip;
+    const int black = row[3] ^ flip;
+    const QRgb rgb =
+        qRgb(Overprint(cyan, black), Overprint(magenta, black), Overprint(yellow, black));
+    std::memcpy(row, &rgb, sizeof(rgb));
+    row += sizeof(rgb);
+  }
+}
+
+// Fills rows of bytesPerLine bytes starting at pixels with RGB32 pixels,
+// whichever layout libjpeg was asked for.
 bool ReadRows(Decoder& decoder, unsigned char* pixels, qsizetype bytesPerLine) {
   if (setjmp(decoder.escape) != 0) return false;
   jpeg_decompress_struct& info = decoder.info;
   while (info.output_scanline < info.output_height) {
     JSAMPROW row = pixels + bytesPerLine * static_cast<qsizetype>(info.output_scanline);
     if (jpeg_read_scanlines(&info, &row, 1) != 1) return false;
+    if (info.out_color_space == JCS_CMYK)
+      ConvertCmykRow(row, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&info);
   return true;
